The kernels are always those of the machine's best instruction set. The one way around that is the test-only tezo_isa_force_scalar call, which means changing the program. On an arm64 processor with the dot-product instructions, the plain Advanced SIMD table cannot be selected at all. That makes it hard to compare results or track down a suspect kernel in a finished binary. Let the environment variable TEZO_KERNELS name the set to use: scalar, avx2, arm or arm_dotprod. Unset or empty keeps today's choice. A name this machine cannot run gets a message on standard error and today's choice.

The choice of kernels happens in tables(). It builds a pair of kernel_table values, portable and best, both starting as portable_kernels(). On an x86 build, best becomes avx2_kernels() when tezo_isa_avx2_runs() is true. On an arm64 build, it becomes arm_kernels(tezo_isa_arm_dotprod_runs()) when tezo_isa_arm_runs() is true. select_kernels() then stores the address of one of the two in g_kernels, depending on g_force_scalar.

So there are only two outcomes per machine, and the only switch between them is a function call. The header describes tezo_isa_force_scalar as test-only, and the benches and the test harness are what call it. Someone who has a finished program and suspects an AVX2 kernel has to rebuild it with that call added before they can compare it with the portable form.

The arm64 case is worse. The argument of arm_kernels is taken straight from tezo_isa_arm_dotprod_runs(), so on a processor with the dot-product instructions the table built with dot equal to false can never be made. That table is what older arm64 processors run, and a developer whose machine has dot product cannot run it as a whole.

An environment variable fits here because the choice is made once per process and needs no new declaration. The alternative that the code suggests is another function next to tezo_isa_force_scalar, but that again needs a change in the calling program, which is the very thing that is awkward. It would also need a declaration in the header, and it would raise the question of switching in the middle of a computation, which the header already warns about for the existing switch.

For the values I use the names of the namespaces that hold the forms: scalar, avx2, arm and arm_dotprod. They are already the vocabulary of the project, so a developer who reads avx2::name in the code knows what to type. The comparison is exact and case-sensitive, which keeps the rule easy to state.

Rather than adding string comparisons inside the two preprocessor blocks, I describe each set by a small record: its name, a function that says whether this machine runs it, and a function that fills its table. The records stand in k_sets, ordered so that each set is better than the ones before it. The same array then answers three questions: which set is the best, whether a requested name is usable, and what to list in the message. The preprocessor conditions move to the array, and tables() no longer needs any.

The default has to come out exactly as before. best_set() keeps the last entry whose runs() is true. On x86 that is avx2 when tezo_isa_avx2_runs() holds, otherwise scalar. On arm64 it is arm_dotprod when tezo_isa_arm_dotprod_runs() holds, then arm when only tezo_isa_arm_runs() holds, otherwise scalar. Since tezo_isa_arm_dotprod_runs() itself requires tezo_isa_arm_runs(), the order cannot pick dot product on a machine that lacks the rest.

Take an arm64 machine with dot product and TEZO_KERNELS=arm. Today the variable is never read, tables() calls arm_kernels(true), and a list row with arm flag 2 gets its arm_dotprod form. With the new code, chosen_set() finds the entry "arm", its runs() is true, and its fill function calls arm_kernels(false), so the same row gets its arm form. With TEZO_KERNELS=scalar the chosen table is portable_kernels(), whatever the processor can do.

Now take an x86 machine that runs AVX2, with TEZO_KERNELS=arm. That build has no "arm" entry, so no record matches and the best set is used, as today. The user also reads one line on standard error: TEZO_KERNELS: no kernel set "arm" on this machine, using "avx2"; it runs: scalar avx2. A misspelling such as "AVX2" takes the same path. Aborting would be too harsh for a diagnostic setting, while saying nothing would let someone believe they had compared two sets when they had run the same one twice. A set that exists in the build but fails its runs() check is refused in the same way, so the variable can never lead to an illegal instruction.

The variable is read inside the initialiser of the function-local static in tables(). That initialisation runs once even if several threads arrive together, so there is at most one message per process and the choice cannot change later. I build the message in one std::string and print it with a single call, so that output from other threads does not land in the middle of it. The usual restriction on std::getenv applies: a program that wants to set the variable itself must do so before the first kernel is selected, and not while another thread is selecting.

The first selection might happen during the static initialisation of another source file, so k_sets must not depend on initialisation order. I make it constexpr. The file already uses nested namespace definitions, so it is C++17, where the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

tezo_isa_force_scalar keeps its meaning. While it is on, select_kernels() stores the portable table, and when it goes off, the chosen table comes back, which is also how the header words it. The member best gets the name chosen, because it may no longer be the best. The functions that report what the processor runs stay untouched, since the header promises their answers whatever is forced. One consequence is that the label in the vec_dot bench, which is built from those functions, still says avx2 vs scalar when the variable asks for scalar.

Two comments would become wrong. The one at the top speaks of the table of the machine's best instruction set, and it is also the natural place to document the variable. The one above arm_kernels says the dot-product form is taken where the processor runs it, but now the argument dot decides, and the caller has to make sure that the processor agrees. The comment on kernels() in the header still describes the default, and it deserves a mention of the variable when that header is next touched.

A test should pin the unset case first: the existing table test compares pointers against the best forms, and it should pass without any change as long as the variable is not in its environment. The new cases need a fresh process for each value, because the choice is made once. With scalar, every pointer of kernels() should equal the scalar form. On arm64 with dot product, arm should give arm forms for the rows with flag 2. An empty value and an unknown name should both give the default table, and only the unknown name should write to standard error. One more case should turn tezo_isa_force_scalar on and off again under TEZO_KERNELS=arm and check that the arm table returns.

@@ -1,9 +1,16 @@
 // CPU detection and the one choice of kernels: two tables filled from the lists of row kernels
-// and quantized formats, the portable one and the one of this machine's best instruction set.
+// and quantized formats, the portable one and the chosen one. The chosen one is that of this
+// machine's best instruction set, unless the environment variable TEZO_KERNELS names another set
+// the machine runs: scalar, avx2, arm or arm_dotprod. The variable is read once, when the first
+// kernel is selected.
 #include "kernels/isa.h"
 #include "kernels/kernels.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if TEZO_HAVE_ARM
 #include <asm/hwcap.h>
@@ -90,7 +97,8 @@
 
 #if TEZO_HAVE_ARM
 // Every kernel whose list row has an arm64 form takes it, the dot-product form where the row has
-// one and the processor runs it; the others keep the portable form.
+// one and dot is true; the others keep the portable form. Pass true only on a processor that runs
+// the dot-product instructions.
 #define TEZO_ARM_PICK_0(arm_form, dot_form, portable) portable
 #define TEZO_ARM_PICK_1(arm_form, dot_form, portable) arm_form
 #define TEZO_ARM_PICK_2(arm_form, dot_form, portable) (dot ? dot_form : arm_form)
@@ -121,35 +129,89 @@
 #undef TEZO_ARM_PICK_2
 #endif
 
+// One set of kernels: its name in TEZO_KERNELS (the namespace that holds its forms), whether this
+// machine runs it, and the function that fills its table.
+struct kernel_set {
+    const char * name;
+    bool (*runs)();
+    kernel_table (*fill)();
+};
+
+// The sets of this build, each better than the ones before it; the first one runs everywhere.
+// Constant, so that a kernel may be selected while other files' statics are initialised.
+constexpr kernel_set k_sets[] = {
+    { "scalar", [] { return true; }, portable_kernels },
+#if TEZO_HAVE_X86
+    { "avx2", tezo_isa_avx2_runs, avx2_kernels },
+#endif
+#if TEZO_HAVE_ARM
+    { "arm", tezo_isa_arm_runs, [] { return arm_kernels(false); } },
+    { "arm_dotprod", tezo_isa_arm_dotprod_runs, [] { return arm_kernels(true); } },
+#endif
+};
+
+const kernel_set & best_set() {
+    const kernel_set * best = &k_sets[0];
+    for (const kernel_set & s : k_sets) {
+        if (s.runs()) {
+            best = &s;
+        }
+    }
+    return *best;
+}
+
+// Tells the user that TEZO_KERNELS was not followed, and which names would have been. One call
+// prints the whole line, so that other threads' output does not split it.
+void report_refused(const char * wanted, const kernel_set & used) {
+    std::string msg = "TEZO_KERNELS: no kernel set \"";
+    msg += wanted;
+    msg += "\" on this machine, using \"";
+    msg += used.name;
+    msg += "\"; it runs:";
+    for (const kernel_set & s : k_sets) {
+        if (s.runs()) {
+            msg += ' ';
+            msg += s.name;
+        }
+    }
+    std::fprintf(stderr, "%s\n", msg.c_str());
+}
+
+// The set TEZO_KERNELS names, when this machine runs it. The best set when the variable is unset
+// or empty and, after a message on standard error, when it names anything else.
+const kernel_set & chosen_set() {
+    const char * wanted = std::getenv("TEZO_KERNELS");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return best_set();
+    }
+    for (const kernel_set & s : k_sets) {
+        if (std::strcmp(s.name, wanted) == 0 && s.runs()) {
+            return s;
+        }
+    }
+    const kernel_set & best = best_set();
+    report_refused(wanted, best);
+    return best;
+}
+
 struct kernel_tables {
     kernel_table portable;
-    kernel_table best;
+    kernel_table chosen;
 };
 
+// Filled by the first call, which also reads TEZO_KERNELS; the choice then stands for the process.
 const kernel_tables & tables() {
-    static const kernel_tables t = [] {
-        kernel_tables r{ portable_kernels(), portable_kernels() };
-#if TEZO_HAVE_X86
-        if (tezo_isa_avx2_runs()) {
-            r.best = avx2_kernels();
-        }
-#endif
-#if TEZO_HAVE_ARM
-        if (tezo_isa_arm_runs()) {
-            r.best = arm_kernels(tezo_isa_arm_dotprod_runs());
-        }
-#endif
-        return r;
-    }();
+    static const kernel_tables t{ portable_kernels(), chosen_set().fill() };
     return t;
 }
 
+// While true, the portable table is in use, whatever set TEZO_KERNELS names.
 std::atomic<bool> g_force_scalar{false};
 
 } // namespace
 
 const tezo::cpu::kernel_table * tezo::cpu::select_kernels() {
-    const kernel_table * k = g_force_scalar.load(std::memory_order_relaxed) ? &tables().portable : &tables().best;
+    const kernel_table * k = g_force_scalar.load(std::memory_order_relaxed) ? &tables().portable : &tables().chosen;
     g_kernels.store(k, std::memory_order_release);
     return k;
 }
